The frame sound player test spells out the same stop-and-release steps for a sound slot twice in its loop. It also passes the bell's name to a slot lookup that is called for no other sound. Make these slot steps shorter to read, without changing what the test checks.

The loop handles the sound slot by hand. When `c.slotReused` is true, it calls `app.StopSound(slot)` and then `ReleaseSample(slot)` on the sound manager, so that the hum can take the bell's slot. At the end of each pass it makes the same two calls again, this time so that the next case starts clean. Nothing says that the two pairs are one operation, and a change to how a slot is emptied would have to be made in both places. `SlotOf` has a smaller problem: it takes a name, but its one call passes `"sounds/test/bell"`, while `Rings` right above it already has the bell built in.

I put the pair of calls into a fixture helper, `FreeSlot`, and turn `SlotOf` into `BellSlot`, which takes no argument and so matches `Rings`. The header says that `ReleaseSample` stops the sample as well as freeing it, so `StopSound` could probably be dropped. I keep both calls in the same order, because this change should leave the sequence of sound calls alone. I also leave `ASSERT_GE` and `ASSERT_TRUE` in the test body. A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a bad slot.

The case with `c.slotReused` true shows that the behaviour stays the same. At present the bell's slot is stopped and released, the hum must be given that same slot, the player goes, `IsSoundPlaying(slot)` is compared with `c.playsAfter`, and the slot is stopped and released again. With the helper, `FreeSlot(slot)` runs at those same two points and makes the same four calls. With `c.slotReused` false, only the final pair runs, before and after the change.

`BellSlot` still starts from -1, so a lookup that sets no slot fails at `ASSERT_GE(slot, 0)` as it does now. No new case is needed, because the existing expectations already cover the ring count, the reused slot and what plays after the player is gone.

@@ -23,11 +23,16 @@
     }
 
     size_t Rings() const { return sound.callsOn("playSample", "sounds/test/bell.ogg").size(); }
-    // The slot the playing sound of that name was loaded into.
-    int32_t SlotOf(const std::string& name) {
+    // The slot the playing bell was loaded into.
+    int32_t BellSlot() {
         int32_t slot = -1;
-        app.IsSoundPlayingByName(name, &slot);
+        app.IsSoundPlayingByName("sounds/test/bell", &slot);
         return slot;
+    }
+    // Ends what the slot plays and leaves it free for the next sound.
+    void FreeSlot(int32_t slot) {
+        app.StopSound(slot);
+        app.GetSoundManager()->ReleaseSample(slot);
     }
 };
 
@@ -55,19 +60,17 @@
         EXPECT_EQ(Rings(), rings);
         player->RunFrameActions(1, "stay");
         EXPECT_EQ(Rings(), rings + 1);
-        const int32_t slot = SlotOf("sounds/test/bell");
+        const int32_t slot = BellSlot();
         ASSERT_GE(slot, 0);
         ASSERT_TRUE(app.IsSoundPlaying(slot));
         EXPECT_TRUE(player->GetSounds().empty());
         if (c.slotReused) {
-            app.StopSound(slot);
-            app.GetSoundManager()->ReleaseSample(slot);
+            FreeSlot(slot);
             ASSERT_EQ(app.PlaySound("sounds/test/hum", true, 100, 1, nullptr), slot);
         }
         player.reset();
         EXPECT_EQ(app.IsSoundPlaying(slot), c.playsAfter);
-        app.StopSound(slot);
-        app.GetSoundManager()->ReleaseSample(slot);
+        FreeSlot(slot);
     }
 }
 
